In design icons, power lines always take the rim colour, so they vanish on a hull whose colour is nearly the same as the player's. Keep them readable there by drawing them in black or white, whichever stands out, and leave the lines of clearly different hulls as they are.

The power line segments are appended with rimColour, the same value that the rim polygon gets. rimColor() returns colour 0 of the profile's scheme, or InterfaceColors::cyan without a profile. The hull is filled with body, which probably comes straight from the design's own colour, and nothing compares the two. When a player picks a hull colour close to colour 0, the segments are painted onto a fill of the same colour and cannot be seen. The rim suffers less, because its outer half borders on the transparent background.

I choose the line colour from body and rimColour just before the segments are appended. The rim colour stays the first choice, since it ties the lines to the player's scheme. Only when red, green and blue all differ by less than 0.15 do the lines switch, to black if the mean of the body's channels is above 0.5 and to white otherwise. Changing rimColour itself would also alter the rim, which should keep the player's colour. A lighter or darker shade of the rim colour would keep the hue, but it stands out less on a line this thin.

Take a hull and a colour 0 that are both pure blue, (0, 0, 1) as floats. Today the segments are (0, 0, 1) on (0, 0, 1). With the new choice the largest difference is 0 and the mean is about 0.33, so they become white. For a white hull with the same blue rim, the red channels differ by 1, so the segments stay blue as they are now.

The fallback always contrasts: a mean above 0.5 means that at least one channel is more than 0.5 away from black, and a mean of 0.5 or less leaves at least one channel 0.5 or more away from white. The width of 1.5f / scale and the segment positions do not depend on the colour. A test should pin down a matching dark hull, a matching light hull and a clearly different hull, and check that the rim keeps the player's colour in all three.

@@ -49,6 +49,22 @@
     return floatColor(profile != nullptr ? profile->colorScheme.colors[0] : InterfaceColors::cyan);
 }
 
+// The power lines take the rim's colour, unless the body is so close to it that they would vanish
+// in the fill; then they are black on a light body and white on a dark one.
+RgbaColorF powerLineColor(const RgbaColorF& body, const RgbaColorF& rim) {
+    constexpr RgbaColorF black{0.0f, 0.0f, 0.0f, 1.0f};
+    // Colours that differ by less than this in every channel look alike at icon scale.
+    constexpr float smallestContrast = 0.15f;
+    const auto [bodyRed, bodyGreen, bodyBlue, bodyAlpha] = body;
+    const auto [rimRed, rimGreen, rimBlue, rimAlpha] = rim;
+    const float contrast =
+        std::max({std::abs(bodyRed - rimRed), std::abs(bodyGreen - rimGreen), std::abs(bodyBlue - rimBlue)});
+    if (contrast >= smallestContrast) {
+        return rim;
+    }
+    return (bodyRed + bodyGreen + bodyBlue) / 3.0f > 0.5f ? black : white;
+}
+
 // A draw node over the hull: centred in the picture, the outline's extent as
 // its size, at the drawing scale.
 engine::DrawNode* hullNode(bool antialias, float size, const Point& extent, float scale) {
@@ -164,10 +180,11 @@
         const RgbaColorF rimColour = rimColor();
         rim->appendPolygon(hull.data(), static_cast<uint32_t>(hull.size()), transparent, rimWidth, rimColour);
         if (drawParts) {
+            const RgbaColorF lineColour = powerLineColor(body, rimColour);
             for (const DesignIconPart& part : design.parts) {
                 for (std::size_t i = 1; i < part.powerLine.size(); ++i) {
                     powerLines->appendSegment(part.powerLine[i - 1] - design.offset, part.powerLine[i] - design.offset,
-                                              1.5f / scale, rimColour);
+                                              1.5f / scale, lineColour);
                 }
             }
         }
